A one-sided sheet is first shown from the side its triangles face, but the sun stays in one fixed direction, up and to the right of the front. When the sheet faces backwards, downwards or otherwise away from the sun, the sun lights the culled side, and the visible side has the head light alone, so it looks flat. The sun should light the side that a sheet shows, from above and to the right of a viewer facing it, and should stay there when another animation is played. Closed models, sheets the sun already lights well, starting camera angles and the sun's distance must stay as they are.

The constructor already treats a sheet specially. It takes `ModelBounds::facing(m_Meshes)`, compares its length with `SHEET_FACING`, and turns the camera with `startFrom` so that the first view is from the side the triangles face. The sun gets no such treatment: `play` puts it at `SUN_DIRECTION * (radius * SUN_DISTANCE_RADII)` whatever the model looks like.

`SUN_DIRECTION` is (0.6, 1.0, 0.5), and its comment says that it is up and to the right of the front, where the front is +Z. That suits a closed model, because some part of it always faces the sun. A sheet has one visible side, and the constructor's comment says that back-face culling empties the picture from behind. If the visible side points away from the sun, the sun contributes nothing useful to the picture.

Take a sheet with normal (0, 0, -1) and a radius of 1. Today the camera starts at a yaw of about pi plus 0.3, so it is behind the origin, while the sun is at (30, 50, 25). The dot product of the normal and `SUN_DIRECTION` is -0.5, so the sun is on the culled side. A sheet facing straight down is worse, with a dot product of -1.0. In both cases the head light is the only light on the side being looked at, and since it sits close to the camera it gives little modelling.

The remedy I want is to read `SUN_DIRECTION` as coordinates in the frame of a viewer who faces the sheet: 0.6 to the right, 1.0 up and 0.5 towards the viewer along the normal. For a sheet facing +Z that frame is the world's own axes, so the result is the direction we have now. The existing constant therefore keeps its value and its meaning becomes more general.

The frame needs a right vector, and the obvious cross product of world up with the normal vanishes when the sheet lies level. The camera's starting yaw avoids that problem. It is `atan2(n.x, n.z)`, which is defined even when both arguments are zero, and the vector (cos yaw, 0, -sin yaw) is always of unit length and perpendicular to the normal. The cross product of the normal with it gives the up vector. Using the same yaw for the camera and the sun also keeps the two from disagreeing about which way a level sheet is seen.

With that frame, the backward sheet gets the direction (-0.6, 1.0, -0.5), so at radius 1 the sun goes to (-30, 50, -25), which is above and to the right of someone looking at the visible side. The downward sheet, with a yaw of 0, gets (0.6, -0.5, 1.0) and a sun at (30, -25, 50). That sun is below the horizon, which is unavoidable if it is to reach a face that points down. In both cases the dot product with the normal becomes 0.5.

I do not want to turn the sun for every sheet. One that faces up has a dot product of 1.0 with the fixed direction, and one that faces +X has 0.6, so both are already lit at least as strongly as the front would be. The natural limit is `SUN_DIRECTION.z`, because that is exactly the dot product that the turned direction always gives. Turning the sun when the fixed direction gives less than this can only improve the light on the face. A limit of zero would leave out sheets that the sun merely grazes, for example (0, 0.6, -0.8), whose dot product is 0.2.

A sheet facing +Z lies right on that limit. If normalising the vector rounds its dot product slightly below 0.5, the turned direction comes out the same as the fixed one to within rounding, so nothing jumps there. Because the frame is orthonormal, the turned vector also has the same length as `SUN_DIRECTION`, about 1.27. I leave that length alone: normalising it would bring the sun nearer for all models, which nobody needs here. The constant's comment should say that it is not a unit vector.

The direction has to be worked out in `play`, since that is where the sun is placed, both at construction and each time another animation starts. Correcting the sun only in the constructor's sheet branch would last until the next animation, when `play` would put it back on the wrong side. Remembering the direction would need a new member, whereas the meshes are at hand and their bind-pose facing does not depend on the animation. Computing it again costs one more pass over the triangles, next to a bounds computation that already skins the vertices at several moments of an animation.

The sheet test is then needed in two places, so it belongs in one local function that returns the unit normal, or an empty `std::optional` when the model is not a sheet. It keeps the comparison as `glm::length(facing) > SHEET_FACING`, so a zero or NaN mean normal still counts as no sheet, and the constructor and `play` cannot come to use different limits. The 0.3 and 0.2 radians added to the camera's angles get names as well, with unchanged values, so the starting view stays the same.

The facing is that of the bind pose, for the camera today and for the sun from now on. That is the right pairing for this purpose: the sun should light the side from which the scene is first shown. The sun also stays put while the user orbits, as it does now, since only `play` places it.

Tests should pin down the sun's position for a sheet facing -Z and for one facing down, each with a positive dot product between the normal and `sun().position()`. They should repeat the check after `play` has been called again, because that is the case a partial solution would miss. A sheet facing +Z and a closed model should both keep (0.6, 1.0, 0.5) times 50 radii, and the length of the sun's position over the radius should be equal in all these cases, within float tolerance. The camera's starting yaw and pitch for a sheet should be checked against the present values too.

@@ -12,14 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Viewer {
 
 namespace {
 constexpr float BACKGROUND[3] = {0.09f, 0.1f, 0.13f};
-// The sun stands far up and to the right of the front, so it lights the model from one side.
+// The sun stands far up and to the right of the front (+Z), so it lights the model from one side.
+// For a sheet that this would leave in the dark, the same numbers count to the right, up and
+// along the normal of the side it shows (see sunDirection). Not a unit vector: the sun's distance
+// is its length times SUN_DISTANCE_RADII model radii.
 const glm::vec3 SUN_DIRECTION(0.6f, 1.0f, 0.5f);
 constexpr float SUN_DISTANCE_RADII = 50.0f;
+// A sheet is first seen from slightly off its normal (radians), so its shading and edges show.
+constexpr float SHEET_YAW_OFF_NORMAL = 0.3f;
+constexpr float SHEET_PITCH_OFF_NORMAL = 0.2f;
+
+/// The unit normal of the side a sheet shows, when `meshes` are one (its triangles mostly face
+/// one way); nothing for any other model.
+std::optional<glm::vec3> sheetNormal(const std::vector<Engine::Mesh*>& meshes) {
+    const glm::vec3 facing = ModelBounds::facing(meshes);
+    if (glm::length(facing) > ViewerScene::SHEET_FACING) return glm::normalize(facing);
+    return std::nullopt;
+}
+
+/// The camera yaw that looks at a face with normal `n` head on; 0 or pi for a level face, which
+/// has no heading of its own.
+float yawTowards(const glm::vec3& n) { return std::atan2(n.x, n.z); }
+
+/**
+ * @brief Where the sun stands, as a multiple of SUN_DISTANCE_RADII model radii: SUN_DIRECTION,
+ * unless the model is a sheet with normal `sheet` that gets less light from there than one facing
+ * the front would. Then it is SUN_DIRECTION as seen by a viewer facing the sheet.
+ */
+glm::vec3 sunDirection(const std::optional<glm::vec3>& sheet) {
+    // The turned direction always gives a dot product of SUN_DIRECTION.z with the normal.
+    if (!sheet || glm::dot(*sheet, SUN_DIRECTION) >= SUN_DIRECTION.z) return SUN_DIRECTION;
+    const glm::vec3& n = *sheet;
+    // From the yaw, not from a cross product with the vertical, which is 0 for a level sheet.
+    const float yaw = yawTowards(n);
+    const glm::vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const glm::vec3 up = glm::cross(n, right);
+    return right * SUN_DIRECTION.x + up * SUN_DIRECTION.y + n * SUN_DIRECTION.z;
+}
 } // namespace
 
 ViewerScene::ViewerScene(std::vector<Engine::Mesh*> meshes, Engine::Material* material, ModelInfo info,
@@ -47,11 +82,10 @@
 
     // A sheet drawn from one side only (its triangles mostly face one way) is shown from the
     // side it faces: from behind, back-face culling would leave the picture empty.
-    const glm::vec3 facing = ModelBounds::facing(m_Meshes);
-    if (glm::length(facing) > SHEET_FACING) {
-        const glm::vec3 n = glm::normalize(facing);
-        // Slightly off the normal, so the sheet's shading and edges show.
-        m_Camera->startFrom(std::atan2(n.x, n.z) + 0.3f, std::asin(std::clamp(n.y, -1.0f, 1.0f)) + 0.2f);
+    // The sun is on that side already (see play).
+    if (const std::optional<glm::vec3> sheet = sheetNormal(m_Meshes)) {
+        m_Camera->startFrom(yawTowards(*sheet) + SHEET_YAW_OFF_NORMAL,
+                            std::asin(std::clamp(sheet->y, -1.0f, 1.0f)) + SHEET_PITCH_OFF_NORMAL);
         placeHeadLight();
     }
 }
@@ -89,8 +123,11 @@
     const float radius = m_Bounds.radius > 0.0f ? m_Bounds.radius : 1.0f;
     m_Model = std::make_unique<ViewedModel>(*this, m_Meshes, m_Material, m_Bounds.centre, name, m_MeshMaterials);
     m_Camera->frame(glm::vec3(0.0f), radius);
+    // The side a sheet shows is that of its bind pose, so the sun keeps its direction from one
+    // animation to the next; only its distance follows the radius.
+    const glm::vec3 towardsSun = sunDirection(sheetNormal(m_Meshes));
     if (ComponentBody* body = m_Sun->getComponent<ComponentBody>())
-        body->setPosition(SUN_DIRECTION * (radius * SUN_DISTANCE_RADII));
+        body->setPosition(towardsSun * (radius * SUN_DISTANCE_RADII));
     placeHeadLight();
     return playing();
 }
